The line benchmark repeats itself in ways that make it easy to get wrong. The simulator's command line is spelled out twice, once for the pseudo-terminal and once for TCP. The four result cells of a table row are formatted separately from near-identical format strings. The libmodbus and mbpoll masters sit inline in the table loop. The helper that counts printed lines is also used just to let time pass, with its count thrown away. Please simplify this so that each of these is stated once, with the same options, measurements and printed table as today.

The row loop in `main` does three jobs at once. It describes how the libmodbus and mbpoll masters run, it measures them, and it lays out a table row. The layout part is easy to follow only after scrolling past the other two, and it repeats itself four times. `Measure` has a similar problem on a smaller scale, because it builds the simulator's arguments and then, for TCP, builds almost the same list again.

I start with the command in `Measure`. The terminal variant is `simPath`, `--no-alias`, `--quiet` and then the baud rate, chunk time and turnaround. The TCP variant is `simPath`, `--tcp`, `0`, `--quiet` and then the same three settings. The comparison between the terminal and TCP is only fair while those settings agree, and today nothing but careful copying keeps them equal. If someone added a line option to the first list and forgot the second, the TCP ratio would silently compare two different lines.

The new code writes the differing part first and appends the shared part once. For a 9600 baud line with 1 ms chunks over TCP, the present code gives `--tcp 0 --quiet --baud 9600 --chunk-ms 1 --turnaround 5`, since `kTurnaroundMs` is 5 in this file. The new code gives the same arguments in the same order. I could append `--no-alias` or `--tcp 0` at the end instead, which would be slightly shorter, but keeping the order means I need not check how the simulator parses its options.

Next come the cells. The strings `c`, `l`, `m` and `t` are each filled by their own `snprintf`, and all four hold the rate, a ratio, the gap violations and the unanswered requests. They differ in two respects only: what the rate is divided by, and whether a goal stands in parentheses after the ratio. Those two respects become parameters of a function `Cell`, which takes a `Run`, a reference rate and an optional goal.

The reference has to be a parameter and not the line limit itself, because the TCP cell divides by `cli.rate`, the rate of the same master on the terminal. The other three divide by `limit`. If `cli.rate` were zero, the division would give the same non-finite value as it does now, so I add no special case for it.

The `unanswered` lambda moves into `Cell`, since the cells are its sole use. Its arithmetic stays `requests - samples - runs` with a floor of zero. For a run with a rate of 27.0, 82 requests, 81 samples, one stopped master and no violations, and a reference of 30, both the present lines for libmodbus and the new function print `27.0 0.900 g0 u0` after the leading padding. The one request without a sample is the request in flight when the master was stopped, and the comment that explains this moves along with the code.

The goal text can become simpler too. Today a `double` holds 0.9 or 0.95, and a 16-character buffer starts as `reads all` and is overwritten with `>=%.2f` when the chunk time is at most 1 ms. The number has no other use in the row, so I choose the text directly. A 115200 baud line with 1 ms chunks still gives `>=0.90`, the slower lines with 1 ms chunks give `>=0.95`, and the 16 ms line gives `reads all`.

`CountLines` waits for the given seconds while reading the program's output, and then counts the lines that satisfy a predicate. Of its three callers, only the mbpoll master uses the count. The democomm-cli master discards it and later works from the times its samples carry. The CPU measurement passes a predicate that always returns true, merely to have one. I split the function into `ReadFor`, which lets the time pass while emptying the pipe, and a `CountLines` that counts what has been printed so far.

The split also serves the mbpoll master's second count. After stopping the program it counts the poll lines again with `std::count_if`, because `samples` must include lines that arrive up to the end, while `rate` must cover only the measured seconds. Both counts now go through `CountLines`, and their order around `Stop` stays as it is. Merging them into one count would either inflate the rate or make the unanswered figure too high, so I keep both.

There is one trap in the new `CountLines`. `Background::Lines()` reads whatever is waiting in the pipe each time it is called and may grow its vector. Calling it once for `begin()` and again for `end()` while the program still runs could therefore leave the first iterator dangling. I take the reference once and use it for both iterators, which makes the function safe before `Stop` as well as after it.

The libmodbus and mbpoll masters become functions of their own, `LoopLibmodbus` and `PollMbpoll`. Inside the loop they needed only the baud rate from their surroundings, so `Measure` now passes `line.baud` between the port and the seconds, and both functions can be handed to it directly. Wrapping each of them in a lambda just to supply the baud rate would bring back some of the clutter I want to remove.

The democomm-cli master stays a lambda, because it needs `cliPath` and `isSample`, which belong to `main`. It has to accept the baud rate as well, since `Measure` calls every master in the same way, and it uses that argument in its command instead of reaching for `line`. Apart from that it only swaps the discarded count for `ReadFor`. Moving it out too would mean passing the path along for little gain.

When mbpoll is not installed, its column must still read `(no mbpoll)` and nothing may be started for it. The new row decides that in one expression, where it either measures and formats or takes the fixed text. Today an empty `Run` is formatted into `m` and then ignored, which is harmless but needless. The masters still run in the same order, democomm-cli first, then libmodbus, then mbpoll, so a slow spell of the machine has no new way to favour one of them.

This is a benchmark with timing-dependent numbers, so an exact test of its output makes no sense. What deserves a check is the fixed part: the argument list for both kinds of port, and the cell text with a goal and without one. A short run with and without mbpoll on the path should show the same columns and goals as before, and I would compare the table's layout there, not its rates. The helpers are in the unnamed namespace, so their changed signatures concern this file alone.

@@ -34,8 +34,8 @@
     int chunkMs;
 };
 
-// Lines a background program printed that satisfy `counts`, over `seconds`.
-template <class Pred> long CountLines(testsim::Background& p, double seconds, Pred counts) {
+// Takes in what a background program prints, for `seconds`.
+void ReadFor(testsim::Background& p, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         // The bench shares the two cores with what it measures, so it sleeps between looks
@@ -43,10 +43,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         p.Lines();
     }
-    long n = 0;
-    for (const std::string& l : p.Lines())
-        n += counts(l) ? 1 : 0;
-    return n;
+}
+
+// How many of the lines a background program has printed so far satisfy `counts`.
+template <class Pred> long CountLines(testsim::Background& p, Pred counts) {
+    // One call for both ends: each call reads on and may move the lines.
+    const std::vector<std::string>& lines = p.Lines();
+    return std::count_if(lines.begin(), lines.end(), counts);
 }
 
 // User + system CPU seconds of a process so far.
@@ -99,22 +102,23 @@
     double rate = 0;
 };
 
-// One master against a fresh simulator on `line`, for `seconds`; `master(port, seconds)`
+// One master against a fresh simulator on `line`, for `seconds`; `master(port, baud, seconds)`
 // says what it read.
 template <class Master>
 Run Measure(const std::string& simPath, Line line, double seconds, Master master, bool tcp = false) {
-    std::vector<std::string> cmd{simPath, "--no-alias", "--quiet", "--baud", std::to_string(line.baud),
-                                 "--chunk-ms", std::to_string(line.chunkMs),
-                                 "--turnaround", std::to_string(kTurnaroundMs)};
+    std::vector<std::string> cmd{simPath, tcp ? "--tcp" : "--no-alias"};
     if (tcp)
-        cmd = {simPath, "--tcp", "0", "--quiet", "--baud", std::to_string(line.baud),
-               "--chunk-ms", std::to_string(line.chunkMs), "--turnaround", std::to_string(kTurnaroundMs)};
+        cmd.push_back("0");
+    // The line is the same behind either kind of port.
+    cmd.insert(cmd.end(), {"--quiet", "--baud", std::to_string(line.baud),
+                           "--chunk-ms", std::to_string(line.chunkMs),
+                           "--turnaround", std::to_string(kTurnaroundMs)});
     testsim::Background sim(cmd);
     const std::string port = sim.Field("port");
     Run r;
     if (port.empty())
         return r;
-    const Read read = master(port, seconds);
+    const Read read = master(port, line.baud, seconds);
     r.samples = read.samples;
     r.rate = read.rate;
     sim.Stop();
@@ -123,6 +127,47 @@
         r.violations = Field(*l, "gap-violations");
     }
     return r;
+}
+
+// The libmodbus master: `modbus_read_registers` in a loop.
+Read LoopLibmodbus(const std::string& port, int baud, double seconds) {
+    long n = 0;
+    bench::WithLibmodbus(
+        port,
+        [&](modbus_t* ctx) {
+            uint16_t regs[5];
+            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+            while (Clock::now() < end)
+                n += modbus_read_registers(ctx, 0, 5, regs) == 5 ? 1 : 0;
+        },
+        baud);
+    return Read{n, n / seconds};
+}
+
+// The mbpoll master. -l 10: its smallest poll interval; one "[0]:" line per sample read.
+Read PollMbpoll(const std::string& port, int baud, double seconds) {
+    testsim::Background p({"mbpoll", "-m", "rtu", "-a", "1", "-b", std::to_string(baud),
+                           "-P", "none", "-s", "2", "-0", "-t", "4", "-r", "0", "-c", "5",
+                           "-l", "10", "-o", "0.5", port});
+    const auto isPoll = [](const std::string& l) { return l.rfind("[0]:", 0) == 0; };
+    ReadFor(p, seconds);
+    const double rate = CountLines(p, isPoll) / seconds;
+    p.Stop(SIGINT);
+    return Read{CountLines(p, isPoll), rate};
+}
+
+// A master's cell of the table: samples/s, their ratio to `reference`, the goal for it if
+// there is one, gap violations and requests with no sample read.
+std::string Cell(const Run& r, double reference, const std::string& goal = {}) {
+    // The request in flight when a master was stopped is not a lost sample.
+    const long unanswered = std::max(0L, r.requests - r.samples - r.runs);
+    std::string goalText;
+    if (!goal.empty())
+        goalText = " (" + goal + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f %.3f%s g%ld u%ld", r.rate, r.rate / reference,
+                  goalText.c_str(), r.violations, unanswered);
+    return text;
 }
 
 } // namespace
@@ -144,14 +189,14 @@
     std::printf("%-16s %8s | %-26s | %-22s | %-22s | %-24s\n", "line", "limit/s", "democomm-cli (goal)",
                 "libmodbus loop", "mbpoll -l 10", "democomm-cli over TCP");
     for (const Line line : {Line{9600, 1}, Line{19200, 1}, Line{115200, 1}, Line{9600, 16}}) {
-        const auto watch = [&](const std::string& port, double s) {
-            testsim::Background p({cliPath, "--port", port, "--baud", std::to_string(line.baud),
+        const auto watch = [&](const std::string& port, int baud, double s) {
+            testsim::Background p({cliPath, "--port", port, "--baud", std::to_string(baud),
                                    "--format", "csv", "watch", "working", "--interval", "0"});
             // The rate counts from the first sample (start-up is not a sample rate) to the
             // last, by the times the samples carry: a count over the bench's own time would
             // be off by the samples of its 20 ms looks.
             p.WaitForLine(isSample);
-            CountLines(p, s, isSample);
+            ReadFor(p, s);
             p.Stop(SIGINT);
             std::vector<double> times;
             for (const std::string& l : p.Lines())
@@ -172,51 +217,17 @@
                 r->requests = std::max(0L, r->requests) + one.requests;
                 r->violations = std::max(0L, r->violations) + one.violations;
             }
-        const Run lib = Measure(simPath, line, seconds, [&](const std::string& port, double s) {
-            long n = 0;
-            bench::WithLibmodbus(
-                port,
-                [&](modbus_t* ctx) {
-                    uint16_t regs[5];
-                    const auto end = Clock::now() + std::chrono::duration<double>(s);
-                    while (Clock::now() < end)
-                        n += modbus_read_registers(ctx, 0, 5, regs) == 5 ? 1 : 0;
-                },
-                line.baud);
-            return Read{n, n / s};
-        });
-        Run mb;
-        if (haveMbpoll)
-            mb = Measure(simPath, line, seconds, [&](const std::string& port, double s) {
-                // -l 10: mbpoll's smallest poll interval; one "[0]:" line per sample read.
-                testsim::Background p({"mbpoll", "-m", "rtu", "-a", "1", "-b", std::to_string(line.baud),
-                                       "-P", "none", "-s", "2", "-0", "-t", "4", "-r", "0", "-c", "5",
-                                       "-l", "10", "-o", "0.5", port});
-                const auto isPoll = [](const std::string& l) { return l.rfind("[0]:", 0) == 0; };
-                const double rate = CountLines(p, s, isPoll) / s;
-                p.Stop(SIGINT);
-                return Read{std::count_if(p.Lines().begin(), p.Lines().end(), isPoll), rate};
-            });
         const double limit = LineLimit(line.baud);
-        const double goal = line.baud > 19200 ? 0.9 : 0.95;
-        char name[32], c[64], l[64], m[64], t[64];
+        const Run lib = Measure(simPath, line, seconds, LoopLibmodbus);
+        const std::string mb =
+            haveMbpoll ? Cell(Measure(simPath, line, seconds, PollMbpoll), limit) : "(no mbpoll)";
+        const char* goal = line.chunkMs > 1 ? "reads all" : line.baud > 19200 ? ">=0.90" : ">=0.95";
+        char name[32];
         std::snprintf(name, sizeof name, "%d, %d ms chunks", line.baud, line.chunkMs);
-        // The request in flight when a master was stopped is not a lost sample.
-        const auto unanswered = [](const Run& r) { return std::max(0L, r.requests - r.samples - r.runs); };
-        char goalText[16] = "reads all";
-        if (line.chunkMs <= 1)
-            std::snprintf(goalText, sizeof goalText, ">=%.2f", goal);
-        std::snprintf(c, sizeof c, "%6.1f %.3f (%s) g%ld u%ld", cli.rate, cli.rate / limit, goalText,
-                      cli.violations, unanswered(cli));
-        std::snprintf(l, sizeof l, "%6.1f %.3f g%ld u%ld", lib.rate, lib.rate / limit, lib.violations,
-                      unanswered(lib));
-        std::snprintf(m, sizeof m, "%6.1f %.3f g%ld u%ld", mb.rate, mb.rate / limit, mb.violations,
-                      unanswered(mb));
-        // Over TCP: samples/s, against the same master on the terminal (goal >= 1), gaps.
-        std::snprintf(t, sizeof t, "%6.1f %.3f (>=1) g%ld u%ld", tcp.rate, tcp.rate / cli.rate, tcp.violations,
-                      unanswered(tcp));
-        std::printf("%-16s %8.1f | %-26s | %-22s | %-22s | %-24s\n", name, limit, c, l, haveMbpoll ? m : "(no mbpoll)",
-                    t);
+        // Over TCP the reference is the same master on the terminal, not the line limit.
+        std::printf("%-16s %8.1f | %-26s | %-22s | %-22s | %-24s\n", name, limit,
+                    Cell(cli, limit, goal).c_str(), Cell(lib, limit).c_str(), mb.c_str(),
+                    Cell(tcp, cli.rate, ">=1").c_str());
     }
     std::printf("\neach cell: samples/s, ratio to the line limit (over TCP: to democomm-cli on the\n"
                 "terminal), gN gap violations, uN requests with no sample read (goal for democomm-cli:\n"
@@ -231,7 +242,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past start-up
         const double before = CpuSeconds(cli.Pid());
         const auto t0 = Clock::now();
-        CountLines(cli, 2 * seconds, [](const std::string&) { return true; });
+        ReadFor(cli, 2 * seconds);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = 100.0 * (CpuSeconds(cli.Pid()) - before) / wall;
         cli.Stop(SIGINT);
